The restart table knows only one kind of person at the restart dialog: one who confirms whatever Options\Restart preselects. Nothing in it covers a person who picks Reboot although another action is preselected, or one who closes the dialog without choosing. Yet those answers show that the person decides, and not the stored setting. Please cover both answers for Options\Restart 0, 1 and 2 when the profile asks. Also cover a dismissed dialog in a hidden command-line run with the force and prompt switches, which must restart nothing and report no failure. Every existing case and check stays.

The test states a rule about who may restart the machine: either the profile through AutoReboot, or a person answering the dialog. The present table has three values for who is asked, and only `Asked::Person` is somebody at the window. For that value the scripted step checks that the dialog is `frmRestart` and clicks `cmdButton(0)`. The person therefore always accepts the choice that Options\Restart preselected.

That makes the person and the setting indistinguishable. The expected value is `ActionOf(restart)` whenever `someoneDecides` is true, whether the decision comes from AutoReboot or from the dialog. A program that showed the dialog, ignored the answer and then acted on Options\Restart would pass all three ask cases with a person present.

Two answers separate the person from the setting. Picking Reboot while "0" or "2" is preselected must give a reboot, although the setting says something else. Closing the dialog while "1" or "2" is preselected must give nothing, although the setting names an action. The second matters more, because getting it wrong restarts a machine that somebody just declined to restart. The risk is real: `ResetPC` replaces an empty mode with the setting Options\Restart, so a dismissed dialog passed on as an empty mode would restart the machine.

I add both answers as values of `Asked`, named `PersonChoosingReboot` and `PersonDismissing`, and not as a separate fixture. The steps around the dialog are the same: make the profile, start the window, open the file, read the journal, check how many dialogs were shown and whether the window was unloaded. A second fixture would repeat all of that to change a single click. `AskedName` gets the two matching names, so a failing case says which answer it used.

The expected result now depends on more than one boolean, so it moves into `ExpectedAction`. If AutoReboot is set, or the person confirms the preselection, the result is the action of the setting, exactly as today. If the person picks Reboot, it is "Reboot". In the remaining cases, a dismissed dialog or a run without a display, it is empty. For the existing eighteen combinations this gives the same values as `someoneDecides` did.

Take Options\Restart "2" with AutoReboot 0. Today the only person case confirms the dialog, and the expectation is "PowerOff". With the new values, the person who picks Reboot must leave exactly one request whose action is "Reboot", and the person who dismisses the dialog must leave no request at all. With "0" preselected, confirming still expects an empty journal, while picking Reboot expects one "Reboot".

The combination of "1" and picking Reboot has the same outcome as confirming, so it separates nothing by itself. I keep it because it shows that clicking an option which is already selected does no harm, and because a full row for each setting is easier to read than a table with a hole. Dismissing with "0" is similar: nothing would happen either way, but the case still checks that the dialog appears once and that the window stays loaded.

With AutoReboot 1 the test expects no dialog, so a person's answer has no meaning there. Adding the new values to the existing `Combine` would create six cases that repeat the `Person` ones under other names. I therefore instantiate the suite a second time under the prefix `Answers`, with AutoReboot fixed to false and only the two new values. The existing `Table` keeps its parameters. Both instantiations need the same case names, so the inline lambda becomes the function `CaseName`, which builds the same text from the same three parts.

The clicks go into `AnswerRestartDialog`, which keeps the check of the object name and then acts as the given person does. For picking Reboot it uses `optOption(1)` followed by `cmdButton(0)`, the two clicks that the refused-reboot test already makes for that choice. That test can call the helper too, so the knowledge of which option means Reboot stays in one place.

For dismissing I call `reject()` on the dialog and do not click a button. I know `cmdButton(0)` as the confirming button from the existing steps, but I do not want to assume the name of a cancel button. `reject()` is also what Qt runs for the Escape key and, by default, for the close box, so it is the plain way of leaving the dialog unanswered. It is probably the least convenient path for the program as well, because no button handler runs to record a choice.

The check of the journal appears twice in the table test with the same structure, once for the window and once for the process. I fold both into `ExpectOnlyAction`: no request for an empty action, otherwise exactly one request with that action. It takes an optional context text, so the process cases still print what the run wrote to standard error. One detail differs: a failed `ASSERT_EQ` on the number of requests now leaves only the helper, and the remaining checks of the test still run. That loosens nothing, since the test fails all the same and reports more.

The step passed to `Expect` needs the case's `asked`, which is a structured binding. Capturing a binding by plain name in a lambda is not allowed before C++20, so I use an init capture, `who = asked`, which copies the enumerator and is valid in C++17 too. The copy also keeps the stored step free of references into the parameter.

The command line has its own route to the dialog through the prompt switch, and today only a refused reboot is tested there with a person present. I add a run with `/force /prompt /hidden` on a machine whose Options\Restart is "1", where the person dismisses the dialog. Force together with a stored action is the strongest invitation to restart anyway, so this is the setting in which a wrong fallback would show.

That test expects the dialog once, an empty journal, exit code 0 and no recorded failures. The exit code follows from `CommandLineExitCode`, which is 1 only when a switch failed, and declining a question is not something a switch could not do. `Start` must return false, as in the refused run with the same switches, because a hidden run ends after its switches. I take it that the program already treats a dismissed dialog as no choice. These cases pin that down, and no program code should have to change for them.

@@ -3,7 +3,9 @@
 // restart dialog. Without a display nobody answers, so a profile that says "ask" leaves the
 // machine running and the run says that a restart is due. The table: Options\Restart 0, 1
 // and 2, AutoReboot 0 and 1, a person at the window or no display (hidden, or the window
-// started with the profile alone), checked against the machine's journal.
+// started with the profile alone), checked against the machine's journal. A second table
+// has the person not simply confirm the preselected choice but pick Reboot, or close the
+// dialog without choosing: the answer counts then, not Options\Restart.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
 
 constexpr const char* kProfile = "C:\\Profiles\\lab.wdo";
 
-enum class Asked { Person, HiddenWithoutDisplay, WindowWithoutDisplay };
+enum class Asked {
+    Person,                // confirms the preselected choice
+    PersonChoosingReboot,  // picks Reboot, whatever is preselected
+    PersonDismissing,      // closes the dialog without choosing
+    HiddenWithoutDisplay,
+    WindowWithoutDisplay,
+};
 
 using RestartCase = std::tuple<const char*, bool, Asked>;
 
@@ -32,6 +40,10 @@
     switch (asked) {
         case Asked::Person:
             return "Person";
+        case Asked::PersonChoosingReboot:
+            return "PersonChoosingReboot";
+        case Asked::PersonDismissing:
+            return "PersonDismissing";
         case Asked::HiddenWithoutDisplay:
             return "HiddenNoDisplay";
         case Asked::WindowWithoutDisplay:
@@ -56,33 +68,65 @@
     return mode == "1" ? "Reboot" : mode == "2" ? "PowerOff" : "";
 }
 
+// A person is at the window, however the restart dialog will be answered.
+bool IsPerson(Asked asked) {
+    return asked != Asked::HiddenWithoutDisplay && asked != Asked::WindowWithoutDisplay;
+}
+
+// The one action the machine has to carry out in the case, "" for none. The profile's own
+// AutoReboot and a person who confirms the dialog take Options\Restart; any other answer
+// stands for itself, and without a display nobody answers.
+std::string ExpectedAction(const std::string& restart, bool autoReboot, Asked asked) {
+    if (autoReboot || asked == Asked::Person)
+        return ActionOf(restart);
+    return asked == Asked::PersonChoosingReboot ? "Reboot" : "";
+}
+
+// Answers the restart dialog as the case's person does.
+void AnswerRestartDialog(QDialog& dialog, Asked asked) {
+    EXPECT_EQ(dialog.objectName(), "frmRestart");
+    if (asked == Asked::PersonDismissing) {
+        dialog.reject();
+        return;
+    }
+    if (asked == Asked::PersonChoosingReboot)
+        gui_testing::Click(&dialog, "optOption(1)");
+    gui_testing::Click(&dialog, "cmdButton(0)");
+}
+
+// The machine was asked for exactly this action, or for nothing when it is "".
+void ExpectOnlyAction(winsys::Machine& machine, const std::string& action,
+                      const std::string& context = {}) {
+    const auto power = app_testing::PowerRequests(machine);
+    if (action.empty()) {
+        EXPECT_TRUE(power.empty()) << context;
+        return;
+    }
+    ASSERT_EQ(power.size(), 1u) << context;
+    EXPECT_EQ(power[0].Get("action"), action) << context;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RestartCase>& info) {
+    return std::string("Restart") + std::get<0>(info.param) +
+           (std::get<1>(info.param) ? "AutoReboot" : "Ask") + AskedName(std::get<2>(info.param));
+}
+
 class RestartAskTest : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartAskTest, OnlyTheProfileOrAPersonRestarts) {
     const auto& [restart, autoReboot, asked] = GetParam();
-    // A person answers the dialog with its preselected choice (Options\Restart); without a
-    // display only the profile's own AutoReboot may act.
-    const bool someoneDecides = autoReboot || asked == Asked::Person;
-    const std::string expected = someoneDecides ? ActionOf(restart) : "";
-
-    if (asked == Asked::Person) {
+    const std::string expected = ExpectedAction(restart, autoReboot, asked);
+
+    if (IsPerson(asked)) {
         app_testing::MainWindowHarness harness("xp");
         MakeRestartProfile(harness.Machine(), restart, autoReboot);
         ASSERT_TRUE(harness.Start());
         if (!autoReboot) {
-            harness.Dialogs().Expect([](QDialog& dialog) {
-                EXPECT_EQ(dialog.objectName(), "frmRestart");
-                gui_testing::Click(&dialog, "cmdButton(0)");
-            });
+            harness.Dialogs().Expect(
+                [who = asked](QDialog& dialog) { AnswerRestartDialog(dialog, who); });
         }
         ASSERT_TRUE(harness.Window().OpenConfigurationFile(kProfile));
-        const auto power = app_testing::PowerRequests(harness.Machine().Get());
-        if (expected.empty()) {
-            EXPECT_TRUE(power.empty());
-        } else {
-            ASSERT_EQ(power.size(), 1u);
-            EXPECT_EQ(power[0].Get("action"), expected);
-        }
+        ExpectOnlyAction(harness.Machine().Get(), expected);
         EXPECT_EQ(harness.Dialogs().Shown().size(), autoReboot ? 0u : 1u);
         EXPECT_EQ(harness.Window().IsUnloaded(), autoReboot);
         return;
@@ -97,13 +141,7 @@
             : app_testing::RunWdo(machine, {profile});
     ASSERT_TRUE(run.ended) << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
-    const auto power = app_testing::PowerRequests(machine.Get());
-    if (expected.empty()) {
-        EXPECT_TRUE(power.empty()) << run.errors;
-    } else {
-        ASSERT_EQ(power.size(), 1u) << run.errors;
-        EXPECT_EQ(power[0].Get("action"), expected);
-    }
+    ExpectOnlyAction(machine.Get(), expected, run.errors);
     // Left running although a restart is due: the run says so.
     EXPECT_EQ(run.errors.find("a restart is due") != std::string::npos, !autoReboot) << run.errors;
 }
@@ -113,11 +151,15 @@
                                             ::testing::Values(Asked::Person,
                                                               Asked::HiddenWithoutDisplay,
                                                               Asked::WindowWithoutDisplay)),
-                         [](const auto& info) {
-                             return std::string("Restart") + std::get<0>(info.param) +
-                                    (std::get<1>(info.param) ? "AutoReboot" : "Ask") +
-                                    AskedName(std::get<2>(info.param));
-                         });
+                         CaseName);
+
+// The person's other answers. With AutoReboot=1 no dialog comes, so only "ask" has them.
+INSTANTIATE_TEST_SUITE_P(Answers, RestartAskTest,
+                         ::testing::Combine(::testing::Values("0", "1", "2"),
+                                            ::testing::Values(false),
+                                            ::testing::Values(Asked::PersonChoosingReboot,
+                                                              Asked::PersonDismissing)),
+                         CaseName);
 
 // The restart dialog asked for on the command line: without a display nobody chooses, so
 // even the switch force restarts nothing through it, and standard error says so: that the
@@ -157,11 +199,8 @@
 TEST(RestartAskCommandLineTest, ARefusedRebootChosenInThePromptFailsTheRun) {
     app_testing::MainWindowHarness harness("2003");
     harness.Machine()->SetStandardUser(true);
-    harness.Dialogs().Expect([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "frmRestart");
-        gui_testing::Click(&dialog, "optOption(1)");
-        gui_testing::Click(&dialog, "cmdButton(0)");
-    });
+    harness.Dialogs().Expect(
+        [](QDialog& dialog) { AnswerRestartDialog(dialog, Asked::PersonChoosingReboot); });
     ASSERT_FALSE(harness.Start("/force /prompt /hidden"));
     const auto power = app_testing::PowerRequests(harness.Machine().Get());
     ASSERT_EQ(power.size(), 1u);
@@ -172,4 +211,18 @@
     EXPECT_TRUE(harness.Prompts().empty());
 }
 
+// A person closes the dialog of a hidden run instead of choosing: not even the switch force
+// restarts the machine then, and the run has not failed.
+TEST(RestartAskCommandLineTest, ADismissedPromptRestartsNothing) {
+    app_testing::MainWindowHarness harness("xp");
+    harness.SaveSetting("Options", "Restart", "1");
+    harness.Dialogs().Expect(
+        [](QDialog& dialog) { AnswerRestartDialog(dialog, Asked::PersonDismissing); });
+    ASSERT_FALSE(harness.Start("/force /prompt /hidden"));
+    EXPECT_EQ(harness.Dialogs().Shown().size(), 1u);
+    ExpectOnlyAction(harness.Machine().Get(), "");
+    EXPECT_EQ(harness.Window().CommandLineExitCode(), 0);
+    EXPECT_TRUE(harness.Window().CommandLineFailures().empty());
+}
+
 }  // namespace
